In the magnetic model, the east field component is worked out in two ways. Most latitudes sum the Legendre functions and divide by the sine of the colatitude, while an exact zero sine switches to a second recursion tucked into the same loop. The packed g/h coefficient layout is also spelled out by hand wherever coefficients are read or written. Both make the synthesis hard to check. Please rework it so that every latitude, poles included, takes the same path and the layout is stated once. Declinations may differ from today's only by floating-point rounding.

The loop in Declination does three jobs at once. It advances the associated Legendre functions p and their derivatives dp, it sums the field components br, bt and bp, and it carries a second recursion, pp, that matters only when st is exactly 0.0. The result is chosen after the loop by `bp = st == 0.0 ? bpp : bp / st`. To trust the east component, a reader has to verify two formulas and then convince himself that they agree where they meet.

The second formula exists because the sum is formed from p and divided by st afterwards. For every order m above 0, P(n, m) contains a factor st, so at a pole both the sum and the divisor are zero. The quotient itself has a perfectly finite limit there. The special case therefore comes from the order of the operations and not from the field.

The present division is not badly wrong close to a pole. The small factor st goes into p and comes out again in the division, so it largely cancels. I do not want to claim an accuracy gain. The gain is that there is one computation to read and to test, with no exact floating-point comparison deciding which one runs.

The recursion already offers the way out. On the diagonal, p[m][n] is st times p[m - 1][n - 1], so the quotient P/st is simply p[m - 1][n - 1]. Off the diagonal, the recursion in n is linear and has no st term, so the quotient obeys the same recursion with the same factors k. I can carry the quotient directly for m above 0 and obtain p from it by multiplying by st. The zonal terms, m equal to 0, keep their own recursion, because they have no factor st and contribute nothing to the east component.

At a pole this reproduces what pp does today. With ct = 1 and st = 0, the present lines give pp[1] = 1, then pp[2] = 1, because k for n = 2, m = 1 is 0. They then give pp[3] = 1 - 0.2 = 0.8, because k for n = 3, m = 1 is 3/15. The new quotient starts from p[0][0] = 1 and passes through the same values 1, 1 and 0.8. For m = 2 and above, the quotient starts from p[1][1], which is 0 there, so those orders drop out by themselves. That is what the explicit `m == 1` test achieves now.

Away from the poles I take a colatitude of 30 degrees, with ct about 0.8660 and st = 0.5. Today p for m = 1 runs 0.5, 0.4330, 0.275, and the later division by 0.5 turns these into 1, 0.8660 and 0.55. The new recursion produces 1, then 0.8660, then 0.75 - 0.2 = 0.55 directly, and multiplying by 0.5 restores the p values that the radial component needs. The two agree mathematically, and only the rounding sequence differs.

That rounding is the one change a caller can notice. The last bits of a declination, and so of the variation derived from it, can differ for ordinary latitudes. A test that compares raw doubles bit for bit would see this, whereas one with any sensible tolerance would not. Keeping the bits identical would mean keeping the division and the pole branch, which is the very thing I want to remove.

I considered moving the pole recursion into its own function and calling it only when st is zero. That would tidy the loop, but it would leave two formulas and the exact comparison in place. Replacing st by a tiny positive number at the pole would also avoid the zero division, but it hides the reason behind an arbitrary constant. Carrying the quotient needs neither.

Once the quotient is part of the recursion, the Legendre functions no longer have to be interleaved with the summation. They depend only on ct, st and the factors k, so I put them in a step of their own that fills p, dp and the quotient. The sum then reads as a sum: bt uses dp, br uses p, and bp uses the quotient. The price is one more small zero-initialised matrix on the stack for each evaluation, which seems acceptable beside the two that are already there.

The start of the recursion in n needs care. The present code has a separate branch for n = 1, m = 0, because n - 2 would be a negative index, and it also writes zeros into p and dp where degree n - 2 has no order m. The matrices begin as zeros, so those writes change nothing. The factor k is zero as well whenever m = n - 1, and that includes n = 1, m = 0. It is therefore enough to keep the index at 0 or above and let the zero factor cancel the term. For n = 1 this still gives p = ct and dp = -st.

The other obstacle to checking the synthesis is the storage. g(n, m) sits at [m][n] and h(n, m) at [n][m - 1] of the same matrix. That transposition is written out when the tables are filled, when they are normalised, when SetTime applies the yearly change, and again in the sum. Swapping two indices in any of these places would compile without complaint and silently pick a different coefficient.

I keep the packing itself, because mCoefficients is a member whose shape belongs to the class declaration, and splitting g from h would reach beyond this code. Two small accessors that take degree and order are enough. They are templates over the matrix type, so they serve the mutable tables while these are built, the constant tables afterwards, and the member in both SetTime and the const Declination. The h accessor is valid only from m = 1 on, so the existing checks for m = 0 stay where they are.

Some behaviour has to survive untouched. The conversion from geodetic to geocentric coordinates and the sines and cosines of the longitude multiples are not involved. With all coefficients at zero, north and east still both come out as zero, so the guard before atan2 keeps returning 0.0. The comment at the top of the code describes a separate recursion for the poles, so it has to be rewritten to describe the single path.

Tests should pin the declination at both poles, at a latitude very close to each pole, at the equator and at a middle latitude, each at more than one longitude and with a small tolerance. The useful property is continuity: for a fixed longitude, the value at the pole and the value a tiny step away should agree closely. A case where SetTime moves the date, checked against expected values, would also exercise the accessors for both g and h, since a transposed index would shift the result.

@@ -9,10 +9,11 @@
 
 // The synthesis follows the model's published reference program: the
 // coefficients are turned once from Schmidt semi-normalised to unnormalised
-// form, the associated Legendre functions and their derivatives come from
-// its recursions, and at the geographic poles (where the east component
-// divides by sin(colatitude) = 0) a recursion of its own gives that
-// component.
+// form, and the associated Legendre functions and their derivatives come
+// from its recursions. The east component needs P(n, m) / sin(colatitude);
+// that quotient is carried through the recursion itself instead of being
+// divided out at the end, so every latitude, the geographic poles included,
+// takes the same path.
 
 namespace {
 
@@ -32,9 +33,24 @@
 constexpr double kC4 = kA4 - kB2 * kB2;
 constexpr double kReferenceRadius = 6371.2;
 
+// The coefficients g and h of degree n and order m share one square matrix:
+// g(n, m) lies at [m][n] and h(n, m), which exists from m = 1 on, at
+// [n][m - 1]. These two are the only places that know this layout.
+template <typename tMatrix>
+auto& CoefficientG(tMatrix& c, int n, int m)
+{
+    return c[m][n];
+}
+
+template <typename tMatrix>
+auto& CoefficientH(tMatrix& c, int n, int m)
+{
+    return c[n][m - 1];
+}
+
 struct tModelTables {
-    // Unnormalised coefficients and yearly changes: g(n, m) at [m][n],
-    // h(n, m) at [n][m - 1].
+    // Unnormalised coefficients and yearly changes, read and written through
+    // CoefficientG and CoefficientH.
     double c[kN][kN] = {};
     double cd[kN][kN] = {};
     // Recursion factors ((n-1)^2 - m^2) / ((2n-1)(2n-3)) at [m][n].
@@ -45,11 +61,11 @@
 {
     tModelTables t;
     for (const tMagneticCoefficient& row : kMagneticCoefficients) {
-        t.c[row.m][row.n] = row.g;
-        t.cd[row.m][row.n] = row.gDot;
+        CoefficientG(t.c, row.n, row.m) = row.g;
+        CoefficientG(t.cd, row.n, row.m) = row.gDot;
         if (row.m != 0) {
-            t.c[row.n][row.m - 1] = row.h;
-            t.cd[row.n][row.m - 1] = row.hDot;
+            CoefficientH(t.c, row.n, row.m) = row.h;
+            CoefficientH(t.cd, row.n, row.m) = row.hDot;
         }
     }
     double snorm[kN][kN] = {};
@@ -63,11 +79,11 @@
                 const double flnmj = static_cast<double>((n - m + 1) * j) / (n + m);
                 snorm[m][n] = snorm[m - 1][n] * std::sqrt(flnmj);
                 j = 1;
-                t.c[n][m - 1] *= snorm[m][n];
-                t.cd[n][m - 1] *= snorm[m][n];
+                CoefficientH(t.c, n, m) *= snorm[m][n];
+                CoefficientH(t.cd, n, m) *= snorm[m][n];
             }
-            t.c[m][n] *= snorm[m][n];
-            t.cd[m][n] *= snorm[m][n];
+            CoefficientG(t.c, n, m) *= snorm[m][n];
+            CoefficientG(t.cd, n, m) *= snorm[m][n];
         }
     }
     t.k[1][1] = 0.0;
@@ -91,6 +107,45 @@
     return r;
 }
 
+// The associated Legendre functions at one colatitude, degree n and order m
+// at [m][n].
+struct tLegendre {
+    double p[kN][kN] = {};
+    // The derivatives with respect to the colatitude.
+    double dp[kN][kN] = {};
+    // P(n, m) / sin(colatitude) for m > 0, finite at the poles too; the row
+    // of m = 0 stays 0.
+    double ps[kN][kN] = {};
+};
+
+// ct and st are the cosine and sine of the colatitude.
+tLegendre BuildLegendre(double ct, double st)
+{
+    const tModelTables& tables = Tables();
+    tLegendre f;
+    f.p[0][0] = 1.0;
+    for (int n = 1; n < kN; ++n) {
+        for (int m = 0; m < n; ++m) {
+            // The factor is 0 where degree n - 2 has no order m, so for n = 1
+            // any valid index will do.
+            const double k = tables.k[m][n];
+            const int n2 = std::max(n - 2, 0);
+            f.dp[m][n] = ct * f.dp[m][n - 1] - st * f.p[m][n - 1] - k * f.dp[m][n2];
+            if (m == 0) {
+                f.p[m][n] = ct * f.p[m][n - 1] - k * f.p[m][n2];
+            } else {
+                f.ps[m][n] = ct * f.ps[m][n - 1] - k * f.ps[m][n2];
+                f.p[m][n] = st * f.ps[m][n];
+            }
+        }
+        // P(n, n) = st * P(n - 1, n - 1), so the quotient needs no division.
+        f.ps[n][n] = f.p[n - 1][n - 1];
+        f.p[n][n] = st * f.ps[n][n];
+        f.dp[n][n] = st * f.dp[n - 1][n - 1] + ct * f.p[n - 1][n - 1];
+    }
+    return f;
+}
+
 }  // namespace
 
 tMagneticModel::tMagneticModel() = default;
@@ -102,8 +157,12 @@
     const tModelTables& tables = Tables();
     for (int n = 1; n < kN; ++n) {
         for (int m = 0; m <= n; ++m) {
-            mCoefficients[m][n] = tables.c[m][n] + t * tables.cd[m][n];
-            if (m != 0) mCoefficients[n][m - 1] = tables.c[n][m - 1] + t * tables.cd[n][m - 1];
+            CoefficientG(mCoefficients, n, m) =
+                CoefficientG(tables.c, n, m) + t * CoefficientG(tables.cd, n, m);
+            if (m != 0) {
+                CoefficientH(mCoefficients, n, m) =
+                    CoefficientH(tables.c, n, m) + t * CoefficientH(tables.cd, n, m);
+            }
         }
     }
     if (mHasPosition) mVariation = Declination(mLastPosition, 0.0);
@@ -139,7 +198,6 @@
 
 double tMagneticModel::Declination(const tLatLon& position, double altitudeKm) const
 {
-    const tModelTables& tables = Tables();
     const double alt = altitudeKm;
     const double srlat = std::sin(position.latitude);
     const double crlat = std::cos(position.latitude);
@@ -165,45 +223,23 @@
         cp[m] = cp[1] * cp[m - 1] - sp[1] * sp[m - 1];
     }
 
-    double p[kN][kN] = {};   // [m][n]
-    double dp[kN][kN] = {};  // [m][n]
-    double pp[kN] = {1.0};   // the pole recursion
-    p[0][0] = 1.0;
+    const tLegendre legendre = BuildLegendre(ct, st);
     const double aor = kReferenceRadius / r;
     double ar = aor * aor;
-    double br = 0.0, bt = 0.0, bp = 0.0, bpp = 0.0;
+    double br = 0.0, bt = 0.0, bp = 0.0;
     for (int n = 1; n < kN; ++n) {
         ar *= aor;
         for (int m = 0; m <= n; ++m) {
-            if (n == m) {
-                p[m][n] = st * p[m - 1][n - 1];
-                dp[m][n] = st * dp[m - 1][n - 1] + ct * p[m - 1][n - 1];
-            } else if (n == 1 && m == 0) {
-                p[m][n] = ct * p[m][n - 1];
-                dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1];
-            } else {
-                if (m > n - 2) {
-                    p[m][n - 2] = 0.0;
-                    dp[m][n - 2] = 0.0;
-                }
-                p[m][n] = ct * p[m][n - 1] - tables.k[m][n] * p[m][n - 2];
-                dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1] - tables.k[m][n] * dp[m][n - 2];
-            }
-            const double g = mCoefficients[m][n];
-            const double h = m == 0 ? 0.0 : mCoefficients[n][m - 1];
+            const double g = CoefficientG(mCoefficients, n, m);
+            const double h = m == 0 ? 0.0 : CoefficientH(mCoefficients, n, m);
             const double temp1 = g * cp[m] + h * sp[m];
             const double temp2 = g * sp[m] - h * cp[m];
-            const double par = ar * p[m][n];
-            bt -= ar * temp1 * dp[m][n];
-            bp += m * temp2 * par;
+            const double par = ar * legendre.p[m][n];
+            bt -= ar * temp1 * legendre.dp[m][n];
+            bp += m * temp2 * ar * legendre.ps[m][n];
             br += (n + 1) * temp1 * par;
-            if (st == 0.0 && m == 1) {
-                pp[n] = n == 1 ? pp[n - 1] : ct * pp[n - 1] - tables.k[m][n] * pp[n - 2];
-                bpp += m * temp2 * ar * pp[n];
-            }
-        }
-    }
-    bp = st == 0.0 ? bpp : bp / st;
+        }
+    }
 
     const double north = -bt * ca - br * sa;
     const double east = bp;
